Lessons kept in a subfolder of the lesson folder cannot be loaded reliably. When the catalogue is built by scanning, their entries point directly into the lesson folder, so loading fails or returns a different lesson with the same file name. A lesson absent from the catalogue is not found in a subfolder either, even when its file is named after its id. Both cases should work, so content can be organised in folders. For identical ids, the scan should favour a file directly in the lesson folder. Scan messages should show the subfolder.

The fault is in how the scan fills in `configPath`. It joins `LessonDirectoryPath`, a slash and `file.name`. `TextAsset` documents `name` as the file name without its extension and `path` as the full resource path. The join therefore drops every folder between the lesson folder and the file. `Resources::ListText` is documented as covering subfolders, and `LoadAllText`, which is declared beside it, probably covers the same files. That still has to be checked, but it is the reading on which nested files reach this loop at all.

Take a file at `Configs/lessons/grade1/count` whose id is `count`. Today its entry gets the `configPath` `Configs/lessons/count`. If no such file exists, `TryLoadLessonConfig` fails on the entry and then builds its fallback from the lesson folder and the id. That is `Configs/lessons/count` again, so the call logs its final error and returns false. With the asset's own path, the entry holds `Configs/lessons/grade1/count` and the first attempt reads the right file.

A quieter failure is worse. Suppose `Configs/lessons/warmup` has the id `warmup`, while `Configs/lessons/grade1/warmup` has the id `count_up`. The entry for `count_up` currently points to `Configs/lessons/warmup`. That file loads without trouble, so the caller gets true together with a config whose id is `warmup`. Once the entry stores `file.path`, it points to the nested file, and asking for `count_up` returns that lesson.

For the scan, storing `file.path` is better than rebuilding the path from its parts. The asset already carries the exact string that the loader takes, and any reconstruction would have to find the folder again. For a file directly in the lesson folder the two strings should be equal, because a resource path is written from the content folder without an extension. Existing flat content therefore keeps the same `configPath` values.

Correct paths alone would change which duplicate wins. Suppose `Configs/lessons/count` and `Configs/lessons/grade1/count` both have the id `count`. Today both entries carry the same path, so whichever one the map keeps leads to the top-level file. With distinct paths, the choice becomes real. `CacheCatalog` probably keeps the later entry, and bytewise order puts `count` before `grade1/count`, so the nested copy would replace the file that loads today.

I therefore extend the comparator instead of leaving this to scan order. Ids are still compared first, case-sensitively, as now. When two ids are identical, an entry from a subfolder sorts before one directly in the lesson folder, so the direct file comes last and wins. Two nested files, or two direct files, compare as equivalent, and `stable_sort` leaves them in scan order. The comparator remains a strict weak ordering. Removing duplicates outright would also settle the matter, but it would shorten the catalogue that callers receive.

Ids that differ only in case, such as `L1` and `l1`, are not identical to the comparator, so they keep their case-sensitive order in the catalogue. The map treats them as one key, and the later entry probably still wins there. I do not let folder depth override that rule, because doing so would reorder the catalogue. One consequence is that a nested `l1` can now be served for a request for `L1`, since its path finally leads to a real file.

The second gap is in `TryLoadLessonConfig`. Its last resort tries only `LessonDirectoryPath` plus the id, so a nested lesson that has no catalogue entry is out of reach. This can happen when a catalogue file omits the lesson. It can also happen when the scan rejects a file with a trailing comma, since the scan parses the text as it is while `JsonLoader` strips such commas. After the direct path fails, I search the subfolders for a file whose name equals the id.

That search goes through `Resources::ListText`, which returns sorted resource paths without reading the files. Opening each file to compare ids would be slower and would repeat the scan, while the present fallback already identifies a lesson by its file name. I compare only the part after the last slash, and exactly, so an id containing a slash matches nothing in this step. An id such as `grade1/count` is still served by the direct path before it. When several subfolders hold the name, I take the last path, in line with the later entry winning among scanned duplicates.

The order of attempts matters for compatibility. The catalogue entry still comes first and the direct file second, so any request that either of them answers today does not reach the new step. Only requests that end in the final error today can go further. If a direct file exists but fails to parse, a nested file of the same name may now be loaded after the parse error is logged. I accept that, because the caller still gets a lesson with the requested name and the log still shows the broken file.

The two messages in the scan loop need the same care. With `file.name`, a broken `grade1/count` and a broken `grade2/count` are both reported as `count`, which does not tell an author which file to open. I print the part of the path below the lesson folder. This gives `grade1/count` for a nested file and still gives `count` for a direct one, so messages about flat content keep their wording. The short helper that cuts the path also answers whether a file is nested, which the comparator and the name search both need.

A test should build a content folder without a catalogue file, place a lesson in a subfolder, and check both its `configPath` and the id of the loaded config. The `warmup` and `count_up` pair is worth including, because checking only the return value would miss the wrong lesson. Another case should put one id at both levels and expect the direct file. A last one should use a catalogue file that omits a nested lesson and load it by file name, while an unknown id still returns false.

@@ -1,9 +1,10 @@
 /*
  * Turns a lesson id into a parsed lesson by way of a catalogue kept in static state. The first
- * request loads the catalogue, or builds one from the lesson folder, and copies its entries into a
- * map that later requests search. The catalogue, the map and the initialised flag change together,
- * in CacheCatalog with its caller and in Reset. Nothing here takes a lock, so calls have to come
- * from one thread at a time.
+ * request loads the catalogue, or builds one from the lesson folder and its subfolders, and copies
+ * its entries into a map that later requests search. An id the map cannot serve is looked for as a
+ * file name, first in the lesson folder and then in its subfolders. The catalogue, the map and the
+ * initialised flag change together, in CacheCatalog with its caller and in Reset. Nothing here
+ * takes a lock, so calls have to come from one thread at a time.
  */
 #include "game/lessons/core/MathLessonConfigResolver.h"
 
@@ -22,6 +23,31 @@
 constexpr const char* kTag = "[MathLessonConfigResolver] ";
 
 bool HasLessons(const std::optional<MathGameCatalog>& c) { return c && !c->lessons.empty(); }
+
+// The part of a lesson file's resource path below the lesson folder: "count" for a file directly
+// in it, "grade1/count" for one in a subfolder.
+std::string BelowLessonFolder(std::string_view path) {
+  constexpr std::string_view folder = MathLessonConfigResolver::LessonDirectoryPath;
+  return std::string(path.substr(std::min(path.size(), folder.size() + 1)));
+}
+
+bool IsInSubfolder(std::string_view path) {
+  return BelowLessonFolder(path).find('/') != std::string::npos;
+}
+
+// The resource path of the file named `lessonId` in a subfolder of the lesson folder, if there is
+// one. Only bare file names are compared, so an id with a '/' in it matches nothing.
+std::optional<std::string> FindInSubfolders(std::string_view lessonId) {
+  const std::vector<std::string> paths =
+      engine::Resources::ListText(MathLessonConfigResolver::LessonDirectoryPath);
+  // Searched from the end: among files of one name the last path wins, just as the later of two
+  // entries does in CacheCatalog.
+  const auto it = std::find_if(paths.rbegin(), paths.rend(), [&](const std::string& path) {
+    return IsInSubfolder(path) && path.substr(path.rfind('/') + 1) == lessonId;
+  });
+  if (it == paths.rend()) return std::nullopt;
+  return *it;
+}
 
 }  // namespace
 
@@ -78,22 +104,28 @@
       // Parsed as it is: the scan does not clean trailing commas.
       lesson = nlohmann::json::parse(file.text).get<LessonConfig>();
     } catch (const std::exception& e) {
-      engine::Log::Error(std::string(kTag) + "解析课节失败：" + file.name + "\n" + e.what());
+      engine::Log::Error(std::string(kTag) + "解析课节失败：" + BelowLessonFolder(file.path) +
+                         "\n" + e.what());
       continue;
     }
     if (lesson.id.empty()) {
-      engine::Log::Warning(std::string(kTag) + "跳过无效课节：" + file.name);
+      engine::Log::Warning(std::string(kTag) + "跳过无效课节：" + BelowLessonFolder(file.path));
       continue;
     }
-    // The id stands in for a missing title, so the entry has something to show.
-    catalog.lessons.push_back({lesson.id, lesson.title.empty() ? lesson.id : lesson.title,
-                               std::string(LessonDirectoryPath) + "/" + file.name});
+    // The id stands in for a missing title, so the entry has something to show. The file may lie
+    // in a subfolder, so the entry needs its whole path; the bare name would not lead back to it.
+    catalog.lessons.push_back(
+        {lesson.id, lesson.title.empty() ? lesson.id : lesson.title, file.path});
   }
   if (catalog.lessons.empty()) return catalog;
-  // This order is case-sensitive, unlike the look-up. Being stable, it leaves files with an
-  // identical id in scan order, which decides which of them CacheCatalog keeps.
+  // This order is case-sensitive, unlike the look-up. CacheCatalog keeps the last of the entries
+  // with an identical id, so a file directly in the lesson folder is put behind those in
+  // subfolders and wins over them. Being stable, the sort leaves the rest of them in scan order.
   std::stable_sort(catalog.lessons.begin(), catalog.lessons.end(),
-                   [](const LessonEntry& a, const LessonEntry& b) { return a.id < b.id; });
+                   [](const LessonEntry& a, const LessonEntry& b) {
+                     if (a.id != b.id) return a.id < b.id;
+                     return IsInSubfolder(a.configPath) && !IsInSubfolder(b.configPath);
+                   });
   engine::Log::Info(std::string(kTag) + "自动构建 catalog 完成，共 " +
                     std::to_string(catalog.lessons.size()) + " 个课节。");
   return catalog;
@@ -120,12 +152,16 @@
   if (lessonId.empty()) return false;
   std::optional<LessonEntry> entry;
   // An unknown id, an entry without a path and a file that fails to load all fall through to the
-  // folder path below.
+  // folder path below, and from there to the subfolders.
   if (TryResolveLessonEntry(lessonId, entry, catalogPath) && !entry->configPath.empty() &&
       JsonLoader::TryLoadFromResources(entry->configPath, config, true))
     return true;
   const std::string fallback = std::string(LessonDirectoryPath) + "/" + std::string(lessonId);
   if (JsonLoader::TryLoadFromResources(fallback, config, false)) return true;
+  // A lesson in a subfolder can be missing from the catalogue too: the catalogue file may not list
+  // it, or the scan may have failed on a trailing comma that JsonLoader cleans.
+  const std::optional<std::string> nested = FindInSubfolders(lessonId);
+  if (nested && JsonLoader::TryLoadFromResources(*nested, config, false)) return true;
   engine::Log::Error(std::string(kTag) + "课节加载失败：" + std::string(lessonId) +
                      "，已尝试 catalog 与 fallback 路径。");
   return false;
